The scripted backend in the BackendManager tests can refuse either every nickname check or none. The tests therefore cannot set up the ordinary case where a player's first few drawn names are taken and a later one is free within the same sign-in. Please cover that case: the sign-in should keep drawing different, well-formed names, stop at the first free one and give the player exactly that name. Also cover the boundary where only the last permitted draw is free. This matters because a mistake in the redraw could leave players unnamed without any test failing.

ScriptedBackend decides nickname checks with a single flag, `everyNicknameTaken`. When the flag is true, `CheckNicknameDuplication` answers 409 with "duplicated nickname"; when it is false, the call goes to `inner_`. The flag does not change by itself, so all checks of one sign-in get the same treatment. That is enough for a name pool that is exhausted and for one that is wide open, but not for anything between the two.

The case between the two is the one a redraw exists for. A player draws a name somebody else holds, the manager draws another, and that one is free. With the flag off, the embedded backend will practically never refuse a random name of ten characters, so the redraw does not happen. With the flag on, no redraw can succeed. A manager that gave up after the first refusal, or stored the wrong name after a retry, could go unnoticed in a test that checks a successful sign-in.

The double needs to refuse a chosen number of checks and then behave normally. I add an integer, `firstNicknamesTaken`, and compare it with `nicknameChecks`, which the method already increments before it answers. A check is refused while the count is at most that number. Because the increment comes first, the first check is number 1, so a value of 3 refuses exactly three checks and not four.

One alternative is to register rival accounts that hold the names in the embedded backend. That would need the draws to be predictable, and a test that depended on the exact random names would break whenever the drawing changed for a harmless reason. Flipping `everyNicknameTaken` partway through does not work well either, because `StartManager` carries the sign-in to its end before the test gets control back. A count held in the double avoids both problems.

I keep `everyNicknameTaken` instead of expressing it as a very large count. The bounded-draws test sets it to true, and there it says what is meant: no draw can ever succeed. The two settings combine with a logical or, so the flag still refuses everything whatever the count is. The default of 0 refuses nothing, since the first check compares 1 with 0, so a test that leaves the new setting alone gets the same answers as before.

A count of checks does not show which names were asked about. I therefore also record each name in `checkedNicknames`, in order, with refused names included. This lets a test compare the player's final nickname with the last name checked, which is the one that was found free. Without the list, a test could only see that some name exists, and a manager that created a previously refused name could pass. The parameter is a `string_view`, so the list stores its own copies.

Take a sign-in with `firstNicknamesTaken` set to 3. Checks 1, 2 and 3 are answered with 409, and check 4 is forwarded because 4 is greater than 3. The embedded backend should then answer that the name is free, so the count ends at 4 and the fourth name becomes the player's. Today the nearest setup leaves the flag false: the very first check is forwarded, the count ends at 1 and nothing is ever redrawn.

The first new test uses that setup. Besides the count, it asserts that the four names are distinct, because asking again about a refused name would waste an attempt. Each name must have ten characters from `kNicknameAlphabet`, so a redraw that appended to the old name instead of replacing it would fail. The player must hold the last name checked, and the log must contain one successful creation. The count is an `ASSERT_EQ`, so a wrong number of draws stops the test before `back()` is called on a list that might be empty.

The second test covers the boundary. `kMaxNicknameAttempts` is 20, so setting the count to one less refuses checks 1 to 19 and forwards check 20. If the manager made its final draw but treated the attempts as used up without looking at the answer, the player would stay unnamed, and a test with every draw refused would look the same either way. I write the value in terms of the constant so that the test still targets the last permitted draw if the limit changes.

Two smaller points follow. Since the refusals are measured against `nicknameChecks`, a test that resets that counter also starts the refusals over; the comment on the new field says so. The class comment describes a pool where every draw is taken, so it also has to mention the first few. The distinctness check needs `std::set`, hence its include. I leave out an assertion on warnings after a successful redraw, because whether the manager warns in that case still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 using platform::DateTime;
 
 // The embedded backend with two of its answers replaced, for the answers it never gives
-// by itself: a damaged server time and a name pool where every draw is taken.
+// by itself: a damaged server time and a name pool where every draw, or just the first few,
+// is taken.
 class ScriptedBackend final : public platform::BackendClient {
  public:
   explicit ScriptedBackend(std::shared_ptr<platform::EmbeddedBackend> inner) : inner_(std::move(inner)) {}
@@ -36,9 +38,14 @@
   // no script at all.
   std::optional<std::string> utcTime;  // answered instead of the server's clock
   bool everyNicknameTaken = false;
+  // This many checks are refused before the later ones are forwarded. They are counted by
+  // nicknameChecks, so resetting that count starts the refusals over.
+  int firstNicknamesTaken = 0;
   // Counts the forwarded checks as well as the refused ones, so a test can tell how many names
   // were drawn.
   int nicknameChecks = 0;
+  // The names themselves, in the order they were checked, refused ones included.
+  std::vector<std::string> checkedNicknames;
 
   void Initialize(std::function<void()> done) override { inner_->Initialize(std::move(done)); }
   bool IsInitialized() const override { return inner_->IsInitialized(); }
@@ -52,7 +59,10 @@
   BackendResult GetUserInfo() override { return inner_->GetUserInfo(); }
   BackendResult CheckNicknameDuplication(std::string_view name) override {
     ++nicknameChecks;
-    return everyNicknameTaken ? BackendResult(409, "duplicated nickname") : inner_->CheckNicknameDuplication(name);
+    checkedNicknames.emplace_back(name);
+    // The count already includes this check, so the first one compares as 1.
+    const bool taken = everyNicknameTaken || nicknameChecks <= firstNicknamesTaken;
+    return taken ? BackendResult(409, "duplicated nickname") : inner_->CheckNicknameDuplication(name);
   }
   BackendResult CreateNickname(std::string_view name) override { return inner_->CreateNickname(name); }
   BackendResult Insert(std::string_view t, const nlohmann::json& v) override { return inner_->Insert(t, v); }
@@ -372,6 +382,39 @@
   EXPECT_EQ(platform::Clock::CorrectedNow(), manager->DateTimeNow()) << "the daily rules see the device clock too";
 }
 
+TEST_F(BackendManagerTest, ATakenNicknameIsDrawnAgainInTheSameSignIn) {
+  auto scripted = std::make_shared<ScriptedBackend>(backend_);
+  scripted->firstNicknamesTaken = 3;
+  platform::BackendClient::SetDefault(scripted);
+  BackendManager* manager = StartManager();
+  EXPECT_TRUE(manager->isLoginSuccess);
+  // Three refusals and the free name after them, which ends the drawing.
+  ASSERT_EQ(scripted->nicknameChecks, 4);
+  const std::vector<std::string>& names = scripted->checkedNicknames;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << "a refused name is not tried again";
+  // A redraw has to replace the refused name, not add to it.
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.size(), 10u) << name;
+    EXPECT_EQ(name.find_first_not_of(BackendManager::kNicknameAlphabet), std::string::npos) << name;
+  }
+  EXPECT_EQ(Nickname(), names.back()) << "the player gets the name that was found free";
+  EXPECT_EQ(log_.Count("(BackendManager) create nickname : 204"), 1);
+  ExpectNoSecretsLogged();
+}
+
+TEST_F(BackendManagerTest, TheLastPermittedNicknameDrawStillNamesThePlayer) {
+  auto scripted = std::make_shared<ScriptedBackend>(backend_);
+  // Leaves one free draw, the very last one the manager may make in a sign-in.
+  scripted->firstNicknamesTaken = BackendManager::kMaxNicknameAttempts - 1;
+  platform::BackendClient::SetDefault(scripted);
+  BackendManager* manager = StartManager();
+  EXPECT_TRUE(manager->isLoginSuccess);
+  ASSERT_EQ(scripted->nicknameChecks, BackendManager::kMaxNicknameAttempts);
+  // Reaching the limit must not discard the answer to the draw that reached it.
+  EXPECT_EQ(Nickname(), scripted->checkedNicknames.back());
+  EXPECT_EQ(log_.Count("(BackendManager) create nickname : 204"), 1);
+}
+
 TEST_F(BackendManagerTest, NicknameDrawsAreBoundedPerSignIn) {
   auto scripted = std::make_shared<ScriptedBackend>(backend_);
   scripted->everyNicknameTaken = true;
